When a QA script points at or clicks a world object that is in front of the main camera but not in its view, the command succeeds without the pointer landing on anything a player could see. The script should stop there, with a message saying why the object cannot be pointed at.

For a world object, `ScreenPointOf` asks the main camera for `WorldToScreenPoint` and rejects the object only when `p.z` is not positive. Any other result is copied to `out` and reported as success. A positive `p.z` only says that the object is ahead of the camera. The projected point can still be far outside the camera's rectangle, or the object can be nearer than the near plane and so not drawn. The script then carries on and probably fails at a later expectation, whose message says nothing about the real cause. The rule at the top, that a click no player could make stops the script, should hold here too.

`Camera` already has its own `ScreenPointOf`, which is true only when a world point lies in front of the near plane and inside the camera's rectangle. I let that method decide, because comparing `p.x` and `p.y` with pixel bounds here would duplicate the camera's rule and could drift from it. It returns only a bool, so I keep `WorldToScreenPoint` for the explanation. The "behind the camera" test stays first with its present text. After that, a depth at or below `nearClipPlane` is reported as too close, and any other refusal as outside the view. The latter message gives the rounded screen point and suggests `look at`, which is the command that normally cures it.

Take an 800 by 600 screen and a camera at the origin with the default 60 degree field of view. An object at (100, 0, 10) has depth 10 and projects to about (5596, 300). Today that point is accepted, although it is thousands of pixels past the right edge. With the new check the command stops and reports (5596, 300). An object at (0, 0, 0.1) projects to the centre, (400, 300), and is accepted today, but it is nearer than the default near plane of 0.3, so it is now reported as too close.

An existing script that points at an object out of view will now stop, which is the intent, but the scripts in use still have to be checked for it. Tests should pin down one object off to the side, one inside the near plane, one behind the camera with its message unchanged, and one in plain view that still succeeds. The header comment and the comment above the function need to state the stricter rule.

@@ -2,7 +2,8 @@
 //   pointer at PATH   the pointer onto a UI element's centre or a world object's screen point
 //   click [PATH]      the primary button down and up (at PATH first, when given)
 //   look at PATH      the player turns to face the object and its camera pitches towards it
-// A click on an element that is not shown stops the script: no player could make it.
+// A click on an element that is not shown stops the script, and so does pointing at or clicking a
+// world object outside the main camera's view: no player could do either.
 #include <cmath>
 #include <string>
 
@@ -32,7 +33,7 @@
     return go;
 }
 
-// A UI element's centre, else the screen point of a world object in front of the main camera.
+// A UI element's centre, else the screen point of a world object in the main camera's view.
 bool ScreenPointOf(GameObject& go, Vector2& out, std::string& error) {
     if (!go.activeInHierarchy()) {
         error = "'" + go.transform().GetPath() + "' is not shown";
@@ -44,12 +45,23 @@
         error = "no main camera to see '" + go.transform().GetPath() + "'";
         return false;
     }
-    Vector3 p = camera->WorldToScreenPoint(go.transform().position());
+    const Vector3 world = go.transform().position();
+    const Vector3 p = camera->WorldToScreenPoint(world);
     if (!(p.z > 0)) {
         error = "'" + go.transform().GetPath() + "' is behind the camera";
         return false;
     }
-    out = {p.x, p.y};
+    // The camera decides what is in view; p only tells the script's author what is wrong.
+    if (!camera->ScreenPointOf(world, out)) {
+        error = "'" + go.transform().GetPath() + "' is ";
+        if (p.z <= camera->nearClipPlane)
+            error += "too close to the camera to be seen";
+        else
+            error += "outside the camera's view, at screen point (" +
+                     std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) +
+                     "); 'look at' it first";
+        return false;
+    }
     return true;
 }
 
